When a half-typed masked text stops a post, the error tells the user to use the Escape key to abandon changes, but the bound editors do nothing with that key. What was typed is already in the row, so the user has to retype the old value from memory.

Pressing Escape in a bound line edit or combo box the user has changed should bring back the value the field had before, in both the row and the editor, and leave the row in edit. That press should not reach the window. In an unchanged editor, Escape should work as it does today.

The message raised in `LineEditBinder::commit()` ends with "Use escape key to abandon changes", yet nothing in the binder responds to that key. The line edit's constructor connects `textEdited` to `write()`, and the combo box's constructor does the same with `activated`. Those are the only user actions the two classes handle. An Escape pressed in the editor therefore has no effect on the field and simply travels on to the window, which may well treat it as a request to close.

The missing key matters more here than it would in a form that stores values only when the user leaves the field. Each `textEdited` calls `write(editorValue())`, and `write()` sets the field through the source at once. By the time the user regrets a change, the row being edited already holds the new text. Showing the row again would only show the damaged text again, so reloading the editor is not enough. The earlier value has to be kept somewhere before the first write overwrites it.

The right moment to keep it is the first user change after a `load()`. `changedByUser()` is false at that point, and it becomes true as soon as `write()` begins to set the field. So both slots test the flag first and, while it is still false, hand `currentValue()` to a small helper object. Later keystrokes find the flag set and leave the kept value alone, which means that Escape undoes the whole run of typing and not just the last character.

I keep a `Value` taken from the table and not the text the editor was showing. A stored telephone number from before the mask existed may not fit the mask, and the editor then displays something different from what is stored. Writing the displayed text back would quietly alter the data, whereas writing the original `Value` returns exactly what was there. The same holds for a null, which must come back as null and not as an empty string.

Going back takes two steps, `write(antes)` and then `load()`. The write puts the kept value into the row. The load shows it and also clears the changed flag, because the editor counts as changed only until the next `load()`. Clearing the flag is what releases the user from the error, since `commit()` returns early when `changedByUser()` is false. If the write raises, the load does not run and the flag stays set, so the key can be tried again. The exception leaves through Qt's event delivery, much as one raised while typing does.

An obvious alternative is to call `cancel()` on the source. That would discard the whole edit, including fields the user filled in correctly in other editors, and an insert in progress would be lost as well. The message speaks about an invalid input value, so I limit the key to the one editor that has focus. The row stays in edit, and cancelling it remains the form's decision.

For the key itself I use an event filter in a local class, `TeclaEscape`, derived from `QObject`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the binder classes keep their declarations. It is a child of the binder, so the two functions it holds do not outlive the object they use. A `QShortcut` would be shorter, but it would claim Escape even when there is nothing to abandon, and a dialog would then stop closing with that key.

This is why the filter asks `m_alterado()` before it takes the key. With no change pending it passes the event to `QObject::eventFilter`, and the window receives Escape as it does now. With a change pending it accepts the event and returns true, so the first press restores the field and a second press goes to the window. Anyone with a form that closes on Escape will notice this difference, and I think it is what a user expects. The filter also accepts `ShortcutOverride`, because otherwise a window shortcut on Escape would fire before the editor ever received the key press.

Take a line edit with the mask "(00) 9999-9999;_" over a stored "(17) 3841-1234". The user deletes the last digit, so the editor and the row both hold "(17) 3841-123". With the present code Escape changes neither of them, and the next post raises the error because the mask still requires a digit. With the new code the first edit keeps "(17) 3841-1234", Escape writes it back and shows it, and `commit()` returns without raising.

For the combo box, suppose the field holds "SP" and the user picks "RJ". Today the row stays at "RJ" whatever Escape does. With the new code it returns to "SP", and the box selects that item. If the field was null before the pick, the kept value is null and the box goes back to showing no item, a state the user cannot reach by choosing from the list. While the list is open, the popup should receive Escape and close as usual, because the filter sits on the box itself.

Some edge cases follow from the flag. A refresh in the middle of an edit loads the editor again, so the next change keeps whatever the row holds at that time, and Escape goes back to that. A binder without a source probably never sets the flag, so the key passes through. If the conversion of a typed text raises, the earlier value has already been kept, and Escape still gets the user out.

A test should type into a masked editor, send Escape, and check the row's value, the editor's text, that the table is still in edit, and that a post goes through. It should type more than one character, to pin down that only the first change sets the kept value. The combo box needs the same check from a stored item and from null. A last case should send Escape to an untouched editor inside a parent widget and check that the parent receives the key, and that it does not receive it when the editor has been changed.

@@ -2,7 +2,8 @@
  * Keeps one editor and one table field in step in both directions. Signals of the DataSource run
  * load(), which passes the current value to the subclass's show(). User input runs write(), which
  * sets the field through the source and raises m_writing so that the signals it causes do not
- * reload the editor being typed in. The source and the editors are held by QPointer, so either may
+ * reload the editor being typed in. Escape takes back what the user changed since the last load()
+ * and shows the earlier value again. The source and the editors are held by QPointer, so either may
  * disappear before the binder does.
  */
 #include "environment/tabelas/ui/FieldBinder.h"
@@ -12,7 +13,12 @@
 #include "environment/texto/ui/Edicao.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace vardel
 {
@@ -33,6 +39,46 @@
     vazio.setInputMask(mascara);
     return vazio.text();
 }
+
+// Lets the Escape key of an editor take back the user's changes. While there are any, the key is
+// consumed; otherwise it goes on to the window, where it may close a dialog.
+class TeclaEscape : public QObject
+{
+public:
+    // alterado tells whether the user changed the editor; repoe puts the kept value back. The
+    // object is a child of the binder, so the functions do not outlive what they use.
+    TeclaEscape(QObject *binder, QWidget *editor, std::function<bool()> alterado,
+        std::function<void(const Value &)> repoe)
+        : QObject(binder)
+        , m_alterado(std::move(alterado))
+        , m_repoe(std::move(repoe))
+    {
+        editor->installEventFilter(this);
+    }
+
+    // Keeps the value the field had before the user's first change.
+    void guarda(const Value &valor) { m_antes = valor; }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        const bool tecla = tipo == QEvent::KeyPress || tipo == QEvent::ShortcutOverride;
+        if (!tecla || static_cast<QKeyEvent *>(evento)->key() != Qt::Key_Escape || !m_alterado())
+            return QObject::eventFilter(objeto, evento);
+        // An accepted ShortcutOverride makes Qt send the key press to the editor even when the
+        // window has a shortcut on Escape. The value goes back on the key press alone.
+        evento->accept();
+        if (tipo == QEvent::KeyPress)
+            m_repoe(m_antes);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_alterado;
+    std::function<void(const Value &)> m_repoe;
+    Value m_antes;
+};
 
 } // namespace
 
@@ -108,7 +154,18 @@
 {
     // textEdited fires for user input but not for setText(), so showing a value never writes it
     // back to the table.
-    connect(editor, &QLineEdit::textEdited, this, [this] { write(editorValue()); });
+    auto *escape = new TeclaEscape(
+        this, editor, [this] { return changedByUser(); },
+        [this](const Value &antes) {
+            write(antes);
+            load(); // shows the value and clears the changed flag
+        });
+    connect(editor, &QLineEdit::textEdited, this, [this, escape] {
+        // Each keystroke overwrites the field, so its value is kept before the first one.
+        if (!changedByUser())
+            escape->guarda(currentValue());
+        write(editorValue());
+    });
     load();
 }
 
@@ -131,6 +188,8 @@
     // old stored value that does not fit the mask does not block a post.
     if (!m_editor || !changedByUser() || m_editor->inputMask().isEmpty())
         return;
+    // The escape key of the message is handled by TeclaEscape. It ends in load(), after which the
+    // editor counts as not touched and no longer blocks the post.
     if (!editorValue().isNull() && !m_editor->hasAcceptableInput())
         throw DatabaseError(QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
 }
@@ -162,7 +221,18 @@
 {
     // activated fires only when the user picks an item, so the index changes made by show() do not
     // write to the table.
-    connect(editor, &QComboBox::activated, this, [this] { write(editorValue()); });
+    auto *escape = new TeclaEscape(
+        this, editor, [this] { return changedByUser(); },
+        [this](const Value &antes) {
+            write(antes);
+            load(); // selects the earlier item, or none for a null
+        });
+    connect(editor, &QComboBox::activated, this, [this, escape] {
+        // As in LineEditBinder: the value from before the first pick is the one to go back to.
+        if (!changedByUser())
+            escape->guarda(currentValue());
+        write(editorValue());
+    });
     load();
 }
 
